The UPDATE command returns a report of what it did to each slot. The tests look closely at the marks, the slot contents and the summary row, but check little of the report itself. A wrong outcome, count or refused epoch could slip through wherever the screen still looks right. The main UPDATE scenarios should also check the report's counts, and that each slot's outcome agrees with its mark and its tally. New cases should cover a range whose slots meet different fates, tallies that run over several windows, and slots that are skipped. A stopped or cancelled command should be pinned as well.

UPDATE hands back an `UpdReport`, and these tests already keep it in `last_report`. The places I am about to touch mostly verify other things: that slot 10 is still called TERRA, that the change flags are 1, that row 24 reads "150 sets read: 100 older kept". The report is what the summary is built from, and it is also meant for anything that describes a run slot by slot, so it deserves direct checks.

Row 24 is a weak substitute for the report. In the case of the bulletin forwarded twice, the row says "10 read: 5 updated, 95 not found" and leaves out the counts that are 0. It gives totals, never which slot had which outcome. A report that gave two slots each other's outcomes would produce the same row.

The marks are weak for a different reason. A slot that was not found, one that was skipped, one that stayed unchanged and one that kept newer elements all end with mark 7. Only updated and conflicting slots stand out, with 15 and 143. Four different outcomes therefore look the same to a test that reads `update[i]`.

I could add an outcome assertion by hand to each scenario, but that would repeat the same loop many times and still miss contradictions inside the report. I prefer one check, `expect_report`, which takes the range and the expected counts. It compares the stored counts, recounts the outcomes from the slots, and requires `SLOT_OUTSIDE` exactly for the slots that lie outside the range.

For each slot, `expect_slot_agrees` ties three things together. `slot_mark` of the slot's tally must equal `update[i]`; the `conflict` flag must go with `SLOT_CONFLICTING`; and a changed or seeded slot must be updated or conflicting. A slot that was outside, skipped or not found must have no pairings and no refused entry. These rules follow the meaning that the report's header gives to each outcome and field.

The same check also looks for the five counts in the unfitted summary. `summary_of_last` already produces that text, but it stands further down the file than the first place that now needs it, so it has to move above the fixture. Its body stays as it is. I search for the counts inside the text instead of comparing the whole line, because the reader's notes may follow them and the wording before them may vary with the number of sets.

Take the run of `update-newer.tle` over the sample. Today, at the end of that scenario, a report claiming 6 updated and 0 conflicting would pass these lines, since they look only at a name and two flags. The new expectation is 5 updated, 1 conflicting and 94 not found, with two pairings for slot 42, so such a report fails.

The scenario with 250 sets shows why pairings matter. Slot 3 is paired with the same set in two windows and ends at mark 15, exactly as it would if the second window had never been tallied. Expecting pairings of 3, 1, 1 and 2 for the first four slots tells these apart, and the other 96 slots are placeholders that must be counted as skipped. Seeding gets the same treatment: 7 updated, 1 conflicting, 92 skipped, and `seeded` set for the first 8 slots only.

No single case mixes all the outcomes within a partial range, so I want a new one on slots 10 to 49, with the files a day later than the sample. Slot 12 gets a set for day 2 and must be updated. Slot 14 gets the sample's own older set and must be reported as older kept, with that set's epoch as the refused one. Slot 16 gets day 2 and then day 3, which conflict. Slot 17 gets day 3 first, so day 2 is refused and the slot still counts as updated.

Shared names are the trap in that case. Several objects in the sample have one name, and whether a slot whose own set is absent would then pair by name with another object's set still has to be checked. I do not want the case to depend on it, so a slot goes without its set only when its name occurs once in the sample; otherwise it gets the set it already holds. Slots 0 to 9 also have newer sets in the bulletin and must stay untouched, which pins the boundary of the range.

The tally over windows needs its own case. With three windows of 100 sets for days 1, 2 and 3, every slot is changed three times and must be conflicting with three pairings. With days 3, 3 and 1, the first two agree and the last is refused, so every slot is updated and day 1 is the refused epoch. I leave the number of pairings open in the second variant, because the header does not settle whether a refused entry counts as one.

Skipped slots are the other gap. The header names three kinds: an empty slot, a name beginning with ".", and the slot's own placeholder. I put one of each in slots 7, 8 and 9 while the bulletin holds newer sets for all 100 slots. The report must then say 97 updated and 3 skipped, and the bytes of those three slots must match the files.

Runs that do not finish need care. After a quit between windows, I cannot be sure that the outcomes are filled in, so I check only `end`, which should be `WINDOWS_QUIT`, and the tally of the first window: one pairing per slot and no conflict. For a cancelled command the header promises an empty report, so I check that `command` is `RUN_NONE` after each key script.

Nothing in the program changes, and every existing assertion stays. All the later epochs lie between one and three days after the sample, well inside the shift of up to eight days that the mixed bulletin already uses, so the day of the year should stay valid. The file needs no new include, since `slot_mark` and the outcome names come from headers that these tests already use.

@@ -27,6 +27,78 @@
 // each once, FENGYUN 2D (42) twice, TERRA (10) under another name.
 const int renewed[] = {3, 10, 18, 58, 99};
 const int twice = 42;
+
+// The summary of the last command as a whole line, not fitted to the row.
+std::string summary_of_last() {
+    char text[200];
+    summary_text(last_report, text, sizeof text, 0);
+    return text;
+}
+
+// How many slots of a range had each outcome, in the order of the summary
+// line; the skipped ones, which the line does not name, come last.
+struct SlotCounts {
+    int updated, unchanged, older_kept, conflicting, not_found, skipped;
+};
+
+// The slots that the last report gives this outcome.
+int slots_with(SlotOutcome outcome) {
+    return static_cast<int>(std::count_if(std::begin(last_report.slot), std::end(last_report.slot),
+                                          [outcome](const SlotReport& s) { return s.outcome == outcome; }));
+}
+
+// The outcome of slot i in the last report, its tally there and its mark agree.
+void expect_slot_agrees(int i) {
+    const SlotReport& r = last_report.slot[i];
+    EXPECT_EQ(slot_mark(r), update[i]);
+    EXPECT_EQ(r.conflict, r.outcome == SLOT_CONFLICTING);
+    EXPECT_EQ(r.changed || r.seeded, r.outcome == SLOT_UPDATED || r.outcome == SLOT_CONFLICTING);
+    if (r.outcome == SLOT_OUTSIDE || r.outcome == SLOT_SKIPPED || r.outcome == SLOT_NOT_FOUND) {
+        EXPECT_EQ(r.pairings, 0);
+        EXPECT_FALSE(r.older);
+    }
+    if (r.outcome == SLOT_UNCHANGED) {
+        EXPECT_GT(r.pairings, 0);
+    }
+    if (r.outcome == SLOT_OLDER_KEPT) {
+        EXPECT_TRUE(r.older);
+    }
+}
+
+// The report of a run on slots lo..hi that read its bulletin to the end: the
+// counts, the slots they count, and the summary made from them.
+void expect_report(int lo, int hi, const SlotCounts& want) {
+    const UpdReport& r = last_report;
+    EXPECT_EQ(r.command, RUN_UPDATE);
+    EXPECT_EQ(r.end, WINDOWS_DONE);
+    EXPECT_EQ(r.lo, lo);
+    EXPECT_EQ(r.hi, hi);
+    const struct {
+        const char* what;
+        SlotOutcome outcome;
+        int counted, want;
+    } rows[] = {
+        {"updated", SLOT_UPDATED, r.updated, want.updated},
+        {"unchanged", SLOT_UNCHANGED, r.unchanged, want.unchanged},
+        {"older kept", SLOT_OLDER_KEPT, r.older_kept, want.older_kept},
+        {"conflicting", SLOT_CONFLICTING, r.conflicting, want.conflicting},
+        {"not found", SLOT_NOT_FOUND, r.not_found, want.not_found},
+        {"skipped", SLOT_SKIPPED, r.skipped, want.skipped},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.counted, row.want) << row.what;
+        EXPECT_EQ(slots_with(row.outcome), row.want) << row.what;
+    }
+    for (int i = 0; i < NSLOTS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.slot[i].outcome == SLOT_OUTSIDE, i < lo || i > hi);
+        expect_slot_agrees(i);
+    }
+    char counts[160];
+    std::snprintf(counts, sizeof counts, "%d updated, %d unchanged, %d older kept, %d conflicting, %d not found",
+                  want.updated, want.unchanged, want.older_kept, want.conflicting, want.not_found);
+    EXPECT_NE(summary_of_last().find(counts), std::string::npos) << summary_of_last();
+}
 
 class Update : public BulletinTest {
 protected:
@@ -94,6 +166,8 @@
     renewed_from(58, 4);
     renewed_from(99, 7);
     EXPECT_EQ(sn_name(znsn[10]), "TERRA");
+    expect_report(0, 99, {5, 0, 0, 1, 94, 0});
+    EXPECT_EQ(last_report.slot[twice].pairings, 2);
     EXPECT_EQ(sf.chflag, 1);
     EXPECT_EQ(kf.chflag, 1);
     EXPECT_EQ(screen_line(22), "Done...   Any key to continue");
@@ -134,6 +208,10 @@
     // Set 20 lies in the first and the second window: the same bytes twice, no conflict.
     EXPECT_EQ(update[3], 15);
     for (int i = 4; i < NSLOTS; i++) EXPECT_EQ(update[i], 7) << i;
+    // The tally runs over all three windows; the placeholders were skipped.
+    expect_report(0, 99, {3, 0, 0, 1, 0, 96});
+    const int pairings[] = {3, 1, 1, 2};
+    for (int s = 0; s < 4; s++) EXPECT_EQ(last_report.slot[s].pairings, pairings[s]) << s;
 }
 
 // Two forwarded copies of one bulletin, and a catalogue listed twice: each
@@ -144,6 +222,8 @@
     for (int i = 0; i < NSLOTS; i++) EXPECT_EQ(update[i], i < 5 ? 15 : 7) << i;
     for (int i = 0; i < 5; i++) EXPECT_TRUE(slot_holds(znsn[i], znkep[i], sample[i])) << i;
     EXPECT_EQ(screen_line(24), "10 read: 5 updated, 95 not found; 8 lines skipped (first at bulletin line 1)");
+    expect_report(0, 99, {5, 0, 0, 0, 95, 0});
+    for (int i = 0; i < 5; i++) EXPECT_EQ(last_report.slot[i].pairings, 2) << i;
 
     sf.chflag = kf.chflag = 0;
     files_from(tle_all_later(sample, -1));
@@ -211,6 +291,9 @@
     // pairs with both, slot 5 with its own (the other is older).
     for (int i = 0; i < 8; i++) EXPECT_EQ(update[i], i == 3 ? 143 : 15) << i;
     EXPECT_EQ(screen_line(24), "8 sets read: 7 updated, 0 unchanged, 0 older kept, 1 conflicting, 0 not found");
+    // The slots that the bulletin did not reach hold placeholders: skipped.
+    expect_report(0, 99, {7, 0, 0, 1, 0, 92});
+    for (int i = 0; i < NSLOTS; i++) EXPECT_EQ(last_report.slot[i].seeded, i < 8) << i;
     EXPECT_EQ(sf.chflag, 1);
     EXPECT_EQ(kf.chflag, 1);
     EXPECT_EQ(run_exit(), 0);
@@ -335,13 +418,6 @@
     }
 }
 
-// The summary of the last command as a whole line, not fitted to the row.
-std::string summary_of_last() {
-    char text[200];
-    summary_text(last_report, text, sizeof text, 0);
-    return text;
-}
-
 // After the run, the files on disk are replaced by a marker: the exit
 // routine rewrites them only when slots changed. The marker is the test's
 // own, not another program's change, so what the run saw is forgotten.
@@ -384,6 +460,8 @@
     }
     EXPECT_EQ(sf.chflag, 0);
     EXPECT_EQ(screen_line(24), "150 sets read: 100 older kept");
+    expect_report(0, 99, {0, 0, 100, 0, 0, 0});
+    for (int i = 0; i < NSLOTS; i++) EXPECT_EQ(last_report.slot[i].refused_epoch, sample[i].etime) << i;
     expect_exit_writes(false);
 
     // Mixed: a few sets newer than the files, the rest older.
@@ -397,8 +475,134 @@
         EXPECT_TRUE(slot_holds(znsn[i], znkep[i], renewed ? bulletin[i] : later[i])) << i;
     }
     EXPECT_EQ(screen_line(24), "150 sets read: 3 updated, 0 unchanged, 97 older kept, 0 conflicting, 0 not found");
+    expect_report(0, 99, {3, 0, 97, 0, 0, 0});
     EXPECT_EQ(sf.chflag, 1);
     expect_exit_writes(true);
+}
+
+// One bulletin that treats the slots of a range in different ways: the report
+// tells them apart, and counts no slot outside the range.
+TEST_F(Update, TheReportTellsWhatBecameOfEachSlotOfTheRange) {
+    const int lo = 10, hi = 49;
+    enum Kind { NEWER, SAME, OLDER, MISSING, TWO_NEWER, NEWEST_FIRST, KINDS };
+    const SlotOutcome outcomes[KINDS] = {SLOT_UPDATED,   SLOT_UNCHANGED,   SLOT_OLDER_KEPT,
+                                         SLOT_NOT_FOUND, SLOT_CONFLICTING, SLOT_UPDATED};
+    auto kind_of = [&](int i) {
+        // A slot goes without a set only when no other object has its name.
+        auto same_name = [&](const TleSet& s) { return s.name == sample[i].name; };
+        Kind kind = static_cast<Kind>(i % KINDS);
+        return kind == MISSING && std::count_if(sample.begin(), sample.end(), same_name) > 1 ? SAME : kind;
+    };
+    // The files hold every set a day later than the sample does.
+    const std::vector<TleSet> held = tle_all_later(sample, 1);
+    files_from(held);
+    std::vector<TleSet> want = held;  // what the slots hold in the end
+    std::vector<TleSet> bulletin;
+    for (int i = 0; i < lo; i++) bulletin.push_back(tle_later(sample[i], 2));  // newer, but not in the range
+    SlotCounts counts = {};
+    for (int i = lo; i <= hi; i++) {
+        const TleSet day2 = tle_later(sample[i], 2), day3 = tle_later(sample[i], 3);
+        switch (kind_of(i)) {
+            case NEWER:
+                bulletin.push_back(day2);
+                want[i] = day2;
+                counts.updated++;
+                break;
+            case SAME:
+                bulletin.push_back(held[i]);
+                counts.unchanged++;
+                break;
+            case OLDER:
+                bulletin.push_back(sample[i]);
+                counts.older_kept++;
+                break;
+            case MISSING:
+                counts.not_found++;
+                break;
+            case TWO_NEWER:
+                bulletin.push_back(day2);
+                bulletin.push_back(day3);
+                want[i] = day3;
+                counts.conflicting++;
+                break;
+            case NEWEST_FIRST:  // the second is older than what the first gave
+                bulletin.push_back(day3);
+                bulletin.push_back(day2);
+                want[i] = day3;
+                counts.updated++;
+                break;
+            case KINDS:
+                break;
+        }
+    }
+    run("10-49", tle_text(bulletin, 0, bulletin.size()));
+    expect_report(lo, hi, counts);
+    EXPECT_EQ(last_report.sets, static_cast<long>(bulletin.size()));
+    EXPECT_EQ(last_report.given, last_report.sets);
+    for (int i = 0; i < NSLOTS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(slot_holds(znsn[i], znkep[i], want[i]));
+        if (i < lo || i > hi) continue;
+        const SlotReport& r = last_report.slot[i];
+        const Kind kind = kind_of(i);
+        EXPECT_EQ(r.outcome, outcomes[kind]);
+        EXPECT_EQ(r.old_epoch, held[i].etime);
+        const bool refused = kind == OLDER || kind == NEWEST_FIRST;
+        EXPECT_EQ(r.older, refused);
+        if (refused) {
+            EXPECT_EQ(r.refused_epoch, kind == OLDER ? sample[i].etime : tle_later(sample[i], 2).etime);
+        }
+    }
+}
+
+TEST_F(Update, TheReportTalliesASlotOverAllWindows) {
+    const struct {
+        const char* what;
+        int days[3];  // how many days later than the files the sets of each window are
+        SlotCounts want;
+        bool older;
+    } cases[] = {
+        {"each newer than the one before", {1, 2, 3}, {0, 0, 0, 100, 0, 0}, false},
+        {"two that agree, then an older one", {3, 3, 1}, {100, 0, 0, 0, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sf.chflag = kf.chflag = 0;
+        files_from_sample();
+        std::string text;
+        for (int days : c.days) text += tle_text(tle_all_later(sample, days), 0, 100);
+        run("", text);
+        expect_report(0, 99, c.want);
+        EXPECT_EQ(last_report.sets, 300);
+        for (int i = 0; i < NSLOTS; i++) {
+            const SlotReport& r = last_report.slot[i];
+            EXPECT_TRUE(slot_holds(znsn[i], znkep[i], tle_later(sample[i], 3))) << i;
+            EXPECT_EQ(r.older, c.older) << i;
+            if (c.older) {
+                EXPECT_EQ(r.refused_epoch, tle_later(sample[i], 1).etime) << i;
+            } else {
+                EXPECT_EQ(r.pairings, 3) << i;
+            }
+        }
+    }
+}
+
+// A name beginning with ".", an empty slot and a slot's own placeholder are
+// never paired, though the bulletin has newer sets for all 100 slots.
+TEST_F(Update, SkippedSlotsAreReportedAndKeepTheirBytes) {
+    files_from_sample();
+    std::snprintf(file_sn[7].name, sizeof file_sn[7].name, "%s", ".OFF");
+    std::memset(&file_sn[8], 0, sizeof file_sn[8]);
+    clrzn(file_sn, file_kep, 9, 9);
+    write_names("stnmfile", file_sn);
+    write_keps("kepfile", file_kep);
+    run("", tle_text(tle_all_later(sample, 1), 0, 100));
+    expect_report(0, 99, {97, 0, 0, 0, 0, 3});
+    for (int i : {7, 8, 9}) {
+        EXPECT_EQ(last_report.slot[i].outcome, SLOT_SKIPPED) << i;
+        EXPECT_EQ(sn_bytes(znsn[i]), sn_bytes(file_sn[i])) << i;
+        EXPECT_EQ(kep_bytes(znkep[i]), kep_bytes(file_kep[i])) << i;
+    }
 }
 
 TEST_F(Update, NasaBulletinReadAsTextMarksNothing) {
@@ -483,6 +687,11 @@
     EXPECT_NE(screen_line(22), "Done...   Any key to continue");
     for (int i = 0; i < NSLOTS; i++) EXPECT_TRUE(slot_holds(znsn[i], znkep[i], first[i])) << i;
     EXPECT_EQ(last_report.sets, 100);
+    EXPECT_EQ(last_report.end, WINDOWS_QUIT);
+    for (int i = 0; i < NSLOTS; i++) {
+        EXPECT_EQ(last_report.slot[i].pairings, 1) << i;  // the first window's, no more
+        EXPECT_FALSE(last_report.slot[i].conflict) << i;
+    }
     EXPECT_EQ(sf.chflag, 1);
     EXPECT_EQ(kf.chflag, 1);
     // The exit routine that follows saves them.
@@ -522,7 +731,10 @@
         const char* keys;
         bool opened;
     } cases[] = {{"\b\b\b\b-5\r", false}, {"\x1b", false}, {"\r\x1b", false}, {"\r\r0", true}};
-    for (const auto& c : cases) expect_stopped([] { last_report = doupdate(rs); }, c.keys, c.opened);
+    for (const auto& c : cases) {
+        expect_stopped([] { last_report = doupdate(rs); }, c.keys, c.opened);
+        EXPECT_EQ(last_report.command, RUN_NONE) << c.keys;  // stopped before the run: an empty report
+    }
 }
 
 }  // namespace
